The `armik` MEX core has no way to restrict solutions to joint limits. A third input is silently ignored, so `armik(T, q0, lim)` returns angles outside `lim` and leaves out further turns that would lie inside it. Make `armik(T, q0, lim)` honour a 6-by-2 `lim` of `[lower upper]` in radians: return every solution within the limits, one per column, with `err` to match. Unusable limits should be refused with `armkin:armik:badLimits`, after the checks of `T` and `q0`. Calls with one or two inputs must behave as they do today, and inputs after the third stay untouched.

The call operator reads `T`, then `q0` if there is a second input, asks `refusal` about the values, and calls one of the two `computeJointSolutions` overloads. The opening comment says that inputs after the second are never touched. So a caller who passes limits as a third input gets no error and no effect: the result is exactly that of `armik(T, q0)`. That is worse than a refusal, because the caller may send the columns to an arm in the belief that they respect the limits.

The parts needed for limits already exist around this core. `refusal` has a third parameter, a pointer to `JointLimits` that defaults to null, and it produces `armkin:armik:badLimits` through `checkLimits`. `computeJointSolutionsWithin` takes the pose, a reference and the limits, and returns the columns with their residuals. What is missing is only the connection: this function never reads a third input, so it has nothing to pass on.

Filtering the result of `computeJointSolutions` here would be the obvious shortcut, but it would be wrong. With a reference, that function gives each angle at the single turn nearest the reference. A solution whose nearest turn lies outside the limits may have another turn inside them, and a filter would discard it. A wide range can also hold several turns of the same angle. `computeJointSolutionsWithin` takes every representative within a limited joint's bounds and certifies each column again at its own angles, so I use it and do no turn arithmetic in this file.

I also consider sending every call through `computeJointSolutionsWithin`, with `unlimited()` when no limits are given. That would leave one result type and a shorter body. However, it would put calls with one or two inputs on a different path, one that uses `std::vector` and may throw `std::bad_alloc`, for no gain to those callers. I keep their present calls as they are and take the new path only when a third input exists.

The two paths return different types. `JointSolutions` holds fixed arrays and an `int` count, while `JointColumns` holds two vectors. Both store contiguous `JointVector` and `double` elements, so I take a count, a pointer to the angles and a pointer to the residuals from whichever result is in use. The writing loops then index those pointers, and there is no second set of loops. Both result objects are declared at function scope, so the pointers remain valid until `err` has been written.

The order of the host work matters, because it decides which error a caller sees. I read `lim` after `q0` and before any value is checked, which follows the order that `armik_errors.hpp` sets down: the forms first, then the values. The twelve reads go row by row, lower before upper. A third input that is not double is refused when it is viewed, and a `lim` of 5-by-2 fails with the host's status message at the read of `[5][0]`. Further rows or columns are not looked at, which is also how `readJointVector` treats `q0`.

Among the values, the pose is checked first, then the six angles of `q0`, then the limits, because `refusal` works in that order. A call with both a NaN in `q0` and a reversed row in `lim` therefore reports the NaN. Because `lim` is the third input, a call that has it always has `q0` as well, so passing `&q0` to `computeJointSolutionsWithin` needs no condition. The columns then come nearest the reference first, as with two inputs.

Take a reachable pose with a solution whose sixth angle is 0.5, a `q0` whose sixth angle is 0, and a `lim` whose rows are all `[-Inf Inf]` except the sixth, `[-2*pi 2*pi]`. Today the third input is ignored and that solution appears once, with 0.5 in row 6. With the limits honoured it gives two columns, one with 0.5 and one with about -5.783, since both lie within the range while 0.5 + 2*pi, about 6.783, does not. As a second example, if the third row of `lim` is `[1 -1]`, today's call succeeds. The new call throws `armkin:armik:badLimits` with the message "lim(3,:) is [1 -1]: lower is above upper."

The number of columns can now exceed 16. The limits header gives at most three representatives per limited joint, hence at most 16 * 729 columns for one pose. `Q` and `err` are created from the count at run time, so they need no new bound, but the opening comment's range of 0 to 16 is true only without `lim` and has to say so. If no column lies within the limits, the count is 0 and the result is a 6-by-0 `Q`, the same shape that an unreachable pose gives.

Failure behaviour keeps its present form. The limits are read, checked and applied before `Q` is created, and the output slots are still assigned last, so a refused `lim` or an exhausted heap leaves no slot assigned. The vectors release their storage when the exception leaves the function. The comment's steps on reading and checking need the new input, and the sentence on untouched inputs must now begin after the third. Any existing test that passes an arbitrary third input and expects it to be ignored would have to use the fourth position instead.

Tests should pin down the two examples above, including the identifier and the message. They should also check that every returned angle lies within its row of `lim`, bounds included, and that `err` has as many columns as `Q`. A range that excludes every solution should give zero columns. One case should combine a bad `q0` with a bad `lim` to fix the order of the errors, and another should record the host operations to fix the order of the twelve reads. Calls with one and two inputs should be compared bit for bit with `computeJointSolutions`, since they must not change.

@@ -1,8 +1,12 @@
-// armik — MEX function Q = armik(T), Q = armik(T, q0), [Q, err] = armik(...):
+// armik — MEX function Q = armik(T), Q = armik(T, q0), Q = armik(T, q0, lim),
+// [Q, err] = armik(...):
 // every set of joint angles that puts the end effector at the pose T, one
 // solution per column of the 6×K double Q (K from 0 to 16), and err (1×K),
 // each solution's largest difference from T over the 12 entries read
 // (armkin/joint_solutions.hpp gives the angles' ranges and the order).
+// With lim, 6×2 [lower upper] in radians, the columns are the solutions
+// within these limits, a limited joint at each of its turns that fits, so
+// that K may exceed 16 (armkin/joint_limits.hpp).
 //
 // Order of the host work, which the error a caller sees depends on:
 //   1. the array factory is created;
@@ -13,22 +17,26 @@
 //      [0][0] [0][1] [0][2] [0][3] [1][0] … [2][3] (an element the array
 //      lacks fails with the host's status message);
 //   5. only if there is a second input, q0: viewed as double, then its six
-//      reads [0][0] … [5][0], as armpose reads its angles;
+//      reads [0][0] … [5][0], as armpose reads its angles; then, only if
+//      there is a third input, lim: viewed as double, then its twelve
+//      reads [0][0] [0][1] [1][0] … [5][1], row by row;
 //   6. the values, T first: checkPose (armkin:armik:nonFinite or
 //      armkin:armik:notRotation), then q0(1) … q0(6) finite
-//      (armkin:armik:nonFinite); messages in armik_errors.hpp;
+//      (armkin:armik:nonFinite), then lim as checkLimits accepts it
+//      (armkin:armik:badLimits); messages in armik_errors.hpp;
 //   7. the 6×K double array Q created and written row by row, each row by
 //      ascending column;
 //   8. only if there is a second output slot, the 1×K double array err,
 //      created and written by ascending column;
 //   9. outputs[0] (no output slot: "ArgumentList index out of range.", the
 //      written results are discarded); slot 0 shares Q, slot 1 err.
-// Inputs after the second and output slots after the second are never
+// Inputs after the third and output slots after the second are never
 // touched, as armpose leaves those after its first. On any failure no
 // output slot has been assigned and everything the call made is released.
 #include "armik_errors.hpp"
 #include "joint_vector_input.hpp"
 
+#include <armkin/joint_limits.hpp>
 #include <armkin/joint_solutions.hpp>
 #include <armkin/pose.hpp>
 #include <matlab/data/array_factory.hpp>
@@ -53,6 +61,16 @@
   return T;
 }
 
+// lim(1:6,1:2) of `view`, row by row: [lower upper] of joints 1 … 6.
+armkin::JointLimits readLimits(matlab::data::TypedArray<double>& view) {
+  armkin::JointLimits limits{};
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    limits.lower[joint] = view[joint][0];
+    limits.upper[joint] = view[joint][1];
+  }
+  return limits;
+}
+
 }  // namespace
 
 class MexFunction : public matlab::mex::Function {
@@ -69,25 +87,42 @@
       q0 = armkin::mex::readJointVector(reference);
     }
 
-    const armkin::mex::ArmikError refused = armkin::mex::refusal(T, withReference ? &q0 : nullptr);
+    // A third input implies a second: with limits there is always a q0.
+    const bool withLimits = inputs.end() - inputs.begin() >= 3;
+    armkin::JointLimits limits{};
+    if (withLimits) {
+      matlab::data::TypedArray<double> bounds = inputs[2];
+      limits = readLimits(bounds);
+    }
+
+    const armkin::mex::ArmikError refused =
+        armkin::mex::refusal(T, withReference ? &q0 : nullptr, withLimits ? &limits : nullptr);
     if (refused.identifier != nullptr) throw matlab::engine::MATLABException(refused.identifier, refused.message);
 
-    const armkin::JointSolutions s =
-        withReference ? armkin::computeJointSolutions(T, q0) : armkin::computeJointSolutions(T);
-    const std::size_t count = static_cast<std::size_t>(s.count);
+    // One of the two holds the result; q and residual point into it.
+    armkin::JointSolutions s;
+    armkin::JointColumns within;
+    if (withLimits) {
+      within = armkin::computeJointSolutionsWithin(T, &q0, limits);
+    } else {
+      s = withReference ? armkin::computeJointSolutions(T, q0) : armkin::computeJointSolutions(T);
+    }
+    const std::size_t count = withLimits ? within.q.size() : static_cast<std::size_t>(s.count);
+    const armkin::JointVector* const q = withLimits ? within.q.data() : s.q.data();
+    const double* const residual = withLimits ? within.residual.data() : s.residual.data();
 
     matlab::data::TypedArray<double> Q = factory.createArray<double>({6, count});
-    for (std::size_t k = 0; k < count; ++k) Q[0][k] = s.q[k].q1;
-    for (std::size_t k = 0; k < count; ++k) Q[1][k] = s.q[k].q2;
-    for (std::size_t k = 0; k < count; ++k) Q[2][k] = s.q[k].q3;
-    for (std::size_t k = 0; k < count; ++k) Q[3][k] = s.q[k].q4;
-    for (std::size_t k = 0; k < count; ++k) Q[4][k] = s.q[k].q5;
-    for (std::size_t k = 0; k < count; ++k) Q[5][k] = s.q[k].q6;
+    for (std::size_t k = 0; k < count; ++k) Q[0][k] = q[k].q1;
+    for (std::size_t k = 0; k < count; ++k) Q[1][k] = q[k].q2;
+    for (std::size_t k = 0; k < count; ++k) Q[2][k] = q[k].q3;
+    for (std::size_t k = 0; k < count; ++k) Q[3][k] = q[k].q4;
+    for (std::size_t k = 0; k < count; ++k) Q[4][k] = q[k].q5;
+    for (std::size_t k = 0; k < count; ++k) Q[5][k] = q[k].q6;
 
     const bool withResidual = outputs.end() - outputs.begin() >= 2;
     if (withResidual) {
       matlab::data::TypedArray<double> err = factory.createArray<double>({1, count});
-      for (std::size_t k = 0; k < count; ++k) err[0][k] = s.residual[k];
+      for (std::size_t k = 0; k < count; ++k) err[0][k] = residual[k];
       outputs[0] = Q;
       outputs[1] = err;
     } else {
